Points and vectors should respect the fourth column of the transformation. transformMatrix already multiplies by all 16 values, but transformPoint and transformVector ignore elements 3, 7, 11 and 15. With an element 15 other than 1, or a perspective column, points land somewhere other than where a transformed matrix puts them.

Transformed points should be divided by their homogeneous coordinate, and vectors by element 15. Where that divisor is zero, subnormal, infinite or NaN, the undivided result should stay as it is today. Results for ordinary affine matrices, the output of transformMatrix and the values stored by setTransformation must not change.

The link stores a full 4 x 4 matrix for row vectors, with the translation in elements 12 to 14. In that layout the fourth column, elements 3, 7, 11 and 15, gives the homogeneous coordinate w of a transformed point. transformMatrix honours it, because its inner loop runs over all four rows and its output has all four columns. transformPoint computes only x, y and z from the first three columns and stops there, so w is never computed and never divided out. transformVector has the same gap for element 15.

For an affine matrix this makes no difference, since the fourth column is then 0, 0, 0, 1 and w is 1. But setTransformation accepts any 16 values and checks nothing except whether they equal the identity. A client can therefore pass a matrix whose overall scale sits in element 15, which is a legitimate way to write a homogeneous transformation, and get wrong coordinates with no sign of it. The manager's interface forwards the client's matrix here and applies it to points read from geometry blocks, so the error would land in scene geometry.

A concrete case is the identity with element 12 set to 10 and element 15 set to 2. Today transformPoint turns (0, 0, 0) into (10, 0, 0). transformMatrix applied to the identity matrix gives a last row of 10, 0, 0, 2, which in homogeneous terms means the position (5, 0, 0). The two methods disagree about where the origin goes. With the division, transformPoint also gives (5, 0, 0), and the point (4, 6, 8), which gives (14, 6, 8) today, becomes (7, 3, 4).

Vectors have to follow, or they stop matching differences between points. With the same matrix, the vector (4, 6, 8) comes back unchanged today. The difference between the two transformed points above is (2, 3, 4), so that is what transformVector should return, and dividing by element 15 gives exactly that. Elements 3, 7 and 11 are another matter: their effect depends on where a vector is attached, and the method receives no position. I leave them out for vectors and say so in a comment instead of inventing a reference point.

One alternative is to divide the matrix by element 15 once, in setTransformation. That would be cheaper per point, but getTransformation hands out mMatrix directly and is documented as returning the 16 values, so a client would read back something other than what it set. It would not solve perspective either, because there w varies from point to point. I keep the copy as it is and do the division where the coordinates are produced.

I also leave transformMatrix as a plain product. Its contract is matrix x transformation, and a matrix has room for w in its own fourth column, whereas three point coordinates do not. The information is lost only in the point and vector methods, so those are the ones that must divide. One thing still has to be checked elsewhere: code that takes elements 12 to 14 of a transformed matrix as a position should divide by element 15 when that is not 1.

The divisor needs a rule for values that cannot be used. A point with w equal to zero lies at infinity and has no finite position. With the identity plus element 11 set to 0.5, the point (2, 4, 2) has w equal to 2 and becomes (1, 2, 1), but (2, 4, -2) has w equal to 0. Dividing there would put infinities into the geometry, so I keep the undivided (2, 4, -2), which is also today's result. std::isnormal expresses the rule in one test: it rejects zero, subnormal numbers, infinities and NaN. A w that is merely very close to zero still divides and gives a very large coordinate, which is the correct answer for such a point.

The same rule protects a likely habit among clients. Someone who pads a 4 x 3 matrix with zeros passes a fourth column of 0, 0, 0, 0, and today that works as an affine transformation. Every w is then zero for finite input, and element 15 is zero as well, so both methods skip the division and return what they return now. I do not want a warning for this case, because a message per point would flood the feedback object.

For affine matrices the results should stay the same to the last bit. The shared column product keeps the operand order of the present expressions, and the translation is still added last. With finite input w comes out as exactly 1, and dividing by 1 changes nothing. If a coordinate is infinite, multiplying it by a zero in the fourth column makes w NaN, the division is skipped, and the result is again today's. So I need no separate test for whether the matrix is affine. The extra cost is one column product and three divisions per active point, and the early return through mActive still spares the identity case.

On structure, the point and vector methods now need the same sum for several columns, so I move it into one small function in the unnamed namespace, next to a second one that performs the guarded division. Both methods overwrite their argument, so they first copy the three input coordinates. This matters more than before in transformPoint, because w must be computed from the original coordinates and not from the ones just written.

mActive keeps its meaning. A matrix with 2 in all four diagonal elements does nothing in homogeneous terms, but it is not equal to the stored identity and so stays active. transformPoint turns (1, 2, 3) into (2, 4, 6) today, while the new code computes the same sums, divides them by 2 and returns (1, 2, 3). Treating such a matrix as inactive would save a little work, but it would also change what transformMatrix returns, so I leave the comparison alone.

Tests should pin the translated example with element 15 equal to 2, for a point, for a vector and for the agreement with transformMatrix. A perspective case should check both a usable w and a w of zero. Beyond that, I would assert that an affine matrix gives its former results exactly, that an all-zero fourth column behaves like an affine one, and that getTransformation returns the values as they were set, including an element 15 of 2.

@@ -1,12 +1,15 @@
 /*
  * The link through which objects reach their manager. It holds a weak reference to the manager's
  * control block, a two-letter language code and a 4 x 4 transformation that it applies to points,
- * vectors and matrices. The matrix is stored with translation in elements 12 to 14, and mActive
- * skips all transforming while it equals the identity. Warnings from any source are forwarded to
+ * vectors and matrices. The matrix is stored with translation in elements 12 to 14 and the
+ * homogeneous column in elements 3, 7, 11 and 15. Points are divided by the w that this column
+ * gives them and vectors by element 15, while matrices keep the plain product. mActive skips all
+ * transforming while the matrix equals the identity. Warnings from any source are forwarded to
  * the manager's feedback object.
  */
 #include "manager/mgr_ref.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The number of plain coordinates. Columns 0 to 2 of the matrix give x, y and z of a result.
+constexpr int kAxes = 3;
+// The column that gives the homogeneous coordinate w of a result.
+constexpr int kColumnW = 3;
+// The index of the first element of the fourth row, which holds the translation in columns 0 to 2
+// and the overall scale in column kColumnW.
+constexpr int kFourthRow = 12;
+
+// The product of the row vector xyz and one column of the upper three rows of matrix. The fourth
+// row is left to the caller, because it counts for points but not for vectors.
+double MultiplyColumn(const double* matrix, const double* xyz, int column) {
+  return matrix[column] * xyz[0] + matrix[4 + column] * xyz[1] + matrix[8 + column] * xyz[2];
+}
+
+// Turns homogeneous coordinates back into plain ones. A w of zero belongs to a point at infinity,
+// which has no finite position; xyz then stays undivided, as it does for a subnormal, infinite or
+// NaN w. This also lets a fourth column of zeros work like that of an affine matrix.
+void DivideByW(double* xyz, double w) {
+  if (!std::isnormal(w)) return;
+  for (int i = 0; i < kAxes; ++i) xyz[i] /= w;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
 
 void CZinMgrRef::setTransformation(const double* matrix) {
   if (!matrix) return;
+  // Stored as given, even when element 15 is not 1: getTransformation returns these values, and
+  // transformVector and transformPoint divide when they are applied.
   std::memcpy(mMatrix, matrix, sizeof mMatrix);
   mActive = false;
   // Compared with != so that a NaN counts as different from the identity.
@@ -69,26 +96,30 @@
       for (int k = 0; k < 4; ++k) sum += matrix[r * 4 + k] * mMatrix[k * 4 + c];
       product[r * 4 + c] = sum;
     }
+  // Not divided by w: a matrix carries it in its own fourth column, so the product loses nothing.
+  // Whoever applies the product to a point has to divide there, as transformPoint does.
   std::memcpy(matrix, product, sizeof product);
 }
 
 void CZinMgrRef::transformVector(double* v) {
   if (!mActive || !v) return;
-  const double* m = mMatrix;
-  const double x = v[0], y = v[1], z = v[2];
-  // Vectors use only the upper 3 x 3 part, so m[12] to m[14] (the translation) do not move them.
-  v[0] = m[0] * x + m[4] * y + m[8] * z;
-  v[1] = m[1] * x + m[5] * y + m[9] * z;
-  v[2] = m[2] * x + m[6] * y + m[10] * z;
+  const double source[kAxes] = {v[0], v[1], v[2]};
+  // The translation (elements 12 to 14) does not move vectors, so only the upper 3 x 3 part is
+  // multiplied.
+  for (int c = 0; c < kAxes; ++c) v[c] = MultiplyColumn(mMatrix, source, c);
+  // The overall scale in element 15 applies to vectors as it does to points. The effect of elements
+  // 3, 7 and 11 depends on a position, which a vector does not have, so they are left out.
+  DivideByW(v, mMatrix[kFourthRow + kColumnW]);
 }
 
 void CZinMgrRef::transformPoint(double* p) {
   if (!mActive || !p) return;
-  const double* m = mMatrix;
-  const double x = p[0], y = p[1], z = p[2];
-  p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+  // Every column, w included, is computed from the original coordinates.
+  const double source[kAxes] = {p[0], p[1], p[2]};
+  for (int c = 0; c < kAxes; ++c) p[c] = MultiplyColumn(mMatrix, source, c) + mMatrix[kFourthRow + c];
+  // For an affine matrix w is exactly 1 and the division changes nothing.
+  const double w = MultiplyColumn(mMatrix, source, kColumnW) + mMatrix[kFourthRow + kColumnW];
+  DivideByW(p, w);
 }
 
 void CZinMgrRef::warning(const char* message) {
